The settings tests leave gaps that a real regression could slip through. The Setup round trip compares only some of the sixteen stored values, so a mixed-up key for the pulse period would pass. The electrode limit is pinned only at its upper end, and the selected device is not covered. Please have the tests check that every stored Setup value, each unit name and the selected device come back, that the electrode count stays in range at both ends, that partial Setup sections in another letter case are read, and that a new description fully replaces the old one.

The settings file holds what the user typed into the parameter controls, the window state and the experiment description. If one of these is stored under the wrong key, the program still starts and still shows plausible numbers. Such a mistake is quiet, so the tests are the natural place to catch it, and I want them to state the whole contract of the two sections.

The round trip is the weakest part. After reading the file back, it checks the two unit texts, `potEnd`, `prePot`, `electrodes`, `initialDirectory` and `windowMaximized`. That is seven values, while the opening comment speaks of sixteen Setup keys. The other nine are read into `back` and never looked at.

Take a reader that fills `period` from the "Data accumulation" key by mistake. With the sample texts, `back.period` becomes "15" instead of "100". The present checks look at "500" for `potEnd` and "-800" for `prePot`, find both correct, and pass. Once `back.period` is compared with "100", the same mistake fails at a line that names the field.

The expected values have to be the ones the test stores before it saves. They are pairwise different, from "-10" for `currMin` to "-800" for `prePot`, so an exchange of any two fields shows. They also have to differ from the reader's defaults, because otherwise a key that is never read would go unnoticed. That is probably the case for all of them, and it is worth checking against the defaults test.

`currMax` needs some care, because its sample text carries a leading blank. `IniFile` trims ASCII blanks around names and values when it reads a file, so an exact comparison with " 50" would test the wrong thing. I compare `IniFile::trimBlanks(back.currMax)` with "50". This pins the number the user typed and makes no statement about the padding, which belongs to the INI layer.

In the same place I also read the folder through `readInitialDirectory`. It is a second way to the same "Initial directory" key, used for the folder in which the file dialogs start. If it ever drifted from what `readSetupSection` returns, the dialogs would open in a different folder from the one the window saved. Expecting "/data" from both functions on one file ties them together cheaply.

The electrode check beside the unit test expects 4, with the remark that the value is limited to the control's range. This shows the upper limit only. `setElectrodes` is documented as limited to 2..electrodesMax, with `electrodesMax` at 4, so a small table is the clearest form. The texts "-1" and "0" give 2, the values 2, 3 and 4 stay as they are, and "5" gives 4. The text "three" is no integer, so `readInteger` returns its default, and the count is 2 again.

For the units I want each listed name to select its own index. "mA" must give `currUnitIndex` 3, and "ms" must give `dampingUnitIndex` 1. I could loop over `kCurrentUnitNames` and `kDampingUnitNames` directly, but then a misspelt or reordered entry would be compared with itself and pass. The names are what lies in users' files, so I write them out in the test. A changed list then fails, which is right, because old settings files would no longer select the same unit.

The selected device has its own pair of functions, and the opening comment says nothing about it. The test writes index 1, saves, and opens the file again. It then checks the value twice: once through `readInteger` on the "Selected device" key, and once through `readSelectedDevice`. The first check matters because a wrong key name used consistently by both functions would still survive a plain round trip, while every existing file would lose its setting.

I leave out what `readSelectedDevice` returns when the key is missing. The header does not state that default, and a test should not turn a guess into a requirement. Index 1 is a modest choice for the round trip, since the device list probably has at least two models.

Real files are not always written by the present program. Section and key names are matched without regard to case, and a missing key gets its default, so I want one file that exercises both at once. With a `[SETUP]` section that holds "c min=-7", "C UNITS=mA" and "P Start=-300", the reader must return "-7", "mA" and "-300". The keys it lacks must come out as "100" for `currMax`, "0" for `potEnd` and 2 for `electrodes`. The unit value itself keeps its exact spelling, because only names ignore case.

`writeDescription` is documented as replacing section "Info". A version that only wrote its keys over the old ones would leave stale lines behind a shorter text. I write three lines and then two, "Cadmium" and "pH 4.5". The line "pH 4.5" appears in both descriptions on purpose, so that a kept key would probably also disturb the order. The result must be exactly the second list, and an empty description afterwards must leave nothing. A "C min" value set beforehand has to survive, which shows that the replacement stays within its section.

The parameterized description cases deserve one more list: two ordinary lines with two empty lines between them. This is how people separate paragraphs, and it combines an empty line with a repeated one. A writer that handled each of these alone could still merge the two empty lines into a single key. The comment above the cases names what they contain, so it has to mention this one too.

All of this stays within the tests and uses only functions that the settings and INI headers already declare. The new tests are separate rather than folded into existing ones, so a failure names the broken rule by its title. Every check that stands today keeps its expectation. The opening comment changes with the tests, because it serves as their summary and would otherwise understate what they cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings file's Setup and Info sections as read and written through IniFile. With no
  * file, every setup text and window setting falls back to its default. Unit names must match
- * exactly, and the electrode count is clamped. The sixteen Setup keys are written in a fixed order
- * and read back. Description lines come back unchanged, even lines that look like sections,
- * comments, key=value pairs, duplicates or format patterns.
+ * exactly, and the electrode count is clamped at both ends. The sixteen Setup keys are written in a
+ * fixed order, and every value is read back. The selected device has a Setup key of its own. Names
+ * in the file match in any letter case. Description lines come back unchanged, even lines that look
+ * like sections, comments, key=value pairs, duplicates or format patterns, and a new description
+ * replaces the old one.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -56,6 +58,43 @@
   EXPECT_EQ(t.currUnitText(), "pA");  // no match: the first item stays
   EXPECT_EQ(t.dampingUnitIndex, -1);  // no match: nothing selected
   EXPECT_EQ(t.electrodes, 4);         // limited to the control's range
+}
+
+// The names are written out here and not taken from the program's lists, because they are what the
+// users' files contain.
+TEST(MainSettings, EachUnitNameSelectsItsItem) {
+  const QStringList currUnits{"pA", "nA", "uA", "mA", "A"};
+  const QStringList dampingUnits{"%", "ms", "s"};
+  QTemporaryDir dir;
+  IniFile ini(dir.filePath("marelt.ini"));
+  for (int i = 0; i < currUnits.size(); ++i) {
+    ini.writeString("Setup", "C units", currUnits.at(i));
+    ParameterTexts t;
+    readSetupSection(ini, &t, nullptr);
+    EXPECT_EQ(t.currUnitIndex, i) << currUnits.at(i).toStdString();
+  }
+  for (int i = 0; i < dampingUnits.size(); ++i) {
+    ini.writeString("Setup", "Damping units", dampingUnits.at(i));
+    ParameterTexts t;
+    readSetupSection(ini, &t, nullptr);
+    EXPECT_EQ(t.dampingUnitIndex, i) << dampingUnits.at(i).toStdString();
+  }
+}
+
+// Values below, inside and above the range 2..4. Text that is no number gives the default of 2.
+TEST(MainSettings, ElectrodeCountStaysInRange) {
+  const struct {
+    const char *text;
+    int electrodes;
+  } cases[] = {{"-1", 2}, {"0", 2}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 4}, {"three", 2}};
+  QTemporaryDir dir;
+  IniFile ini(dir.filePath("marelt.ini"));
+  for (const auto &c : cases) {
+    ini.writeString("Setup", "Electrode system", c.text);
+    ParameterTexts t;
+    readSetupSection(ini, &t, nullptr);
+    EXPECT_EQ(t.electrodes, c.electrodes) << c.text;
+  }
 }
 
 TEST(MainSettings, SetupKeysComeBackAndAreWrittenInOrder) {
@@ -99,11 +138,36 @@
   // as "s".
   EXPECT_EQ(back.currUnitText(), "nA");
   EXPECT_EQ(back.dampingUnitText(), "s");
+  EXPECT_EQ(back.currMin, "-10");
+  // The leading blank of " 50" is not compared, because IniFile trims blanks around a value.
+  EXPECT_EQ(IniFile::trimBlanks(back.currMax), "50");
+  EXPECT_EQ(back.damping, "5");
+  EXPECT_EQ(back.potStart, "-200");
   EXPECT_EQ(back.potEnd, "500");
+  EXPECT_EQ(back.sweep, "20");
+  EXPECT_EQ(back.amplitude, "-25");
+  EXPECT_EQ(back.period, "100");
+  EXPECT_EQ(back.accumulation, "15");
+  EXPECT_EQ(back.preTime, "30");
   EXPECT_EQ(back.prePot, "-800");
   EXPECT_EQ(back.electrodes, 3);
   EXPECT_EQ(backState.initialDirectory, "/data");
+  EXPECT_EQ(readInitialDirectory(ini), "/data");
   EXPECT_TRUE(backState.windowMaximized);
+}
+
+// The key is also read directly, so a key name changed in both functions at once still fails.
+TEST(MainSettings, SelectedDeviceComesBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("marelt.ini");
+  {
+    IniFile ini(path);
+    writeSelectedDevice(ini, 1);
+    ASSERT_TRUE(ini.save());
+  }
+  const IniFile ini(path);
+  EXPECT_EQ(ini.readInteger("Setup", "Selected device", -1), 1);
+  EXPECT_EQ(readSelectedDevice(ini), 1);
 }
 
 class DescriptionTest : public ::testing::TestWithParam<QStringList> {};
@@ -123,12 +187,12 @@
 
 // The cases are an empty description, ordinary lines, awkward lines (empty, bracketed, starting
 // with ';', containing '=', padded with spaces, repeated exactly and in another case, '%' patterns
-// and a tab), and a single line.
+// and a tab), two empty lines between paragraphs, and a single line.
 INSTANTIATE_TEST_SUITE_P(Lines, DescriptionTest,
                          ::testing::Values(QStringList{}, QStringList{"Cd(II) in 0.1 M KCl", "HMDE, 25 C"},
                                            QStringList{"", "[not a section]", ";not a comment", "a=b", " padded ",
                                                        "same", "same", "Same", "%1:x", "100%", "tab\there"},
-                                           QStringList{"last line"}));
+                                           QStringList{"peak 1", "", "", "peak 2"}, QStringList{"last line"}));
 
 // Each description line becomes a key with an empty value. readString therefore returns "" and not
 // the default "x", which proves the key exists.
@@ -138,6 +202,36 @@
   writeDescription(ini, {"Lead in tap water", "pH 4.5"});
   EXPECT_EQ(ini.sectionKeys("Info"), QStringList({"Lead in tap water", "pH 4.5"}));
   EXPECT_EQ(ini.readString("Info", "pH 4.5", "x"), "");
+}
+
+// A shorter description leaves nothing of the longer one before it, and Setup keeps its value.
+TEST(MainSettings, NewDescriptionReplacesTheOldOne) {
+  QTemporaryDir dir;
+  IniFile ini(dir.filePath("marelt.ini"));
+  ini.writeString("Setup", "C min", "-10");
+  writeDescription(ini, {"Lead in tap water", "pH 4.5", "25 C"});
+  writeDescription(ini, {"Cadmium", "pH 4.5"});
+  EXPECT_EQ(readDescription(ini), QStringList({"Cadmium", "pH 4.5"}));
+  writeDescription(ini, QStringList());
+  EXPECT_TRUE(readDescription(ini).isEmpty());
+  EXPECT_EQ(ini.readString("Setup", "C min", ""), "-10");
+}
+
+// Section and key names match in any letter case, and keys that the file lacks get their defaults.
+TEST(MainSettings, ReadsPartialSetupInAnyLetterCase) {
+  QTemporaryDir dir;
+  QFile f(dir.filePath("marelt.ini"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("[SETUP]\r\nc min=-7\r\nC UNITS=mA\r\nP Start=-300\r\n");
+  f.close();
+  ParameterTexts t;
+  readSetupSection(IniFile(f.fileName()), &t, nullptr);
+  EXPECT_EQ(t.currMin, "-7");
+  EXPECT_EQ(t.currUnitText(), "mA");
+  EXPECT_EQ(t.potStart, "-300");
+  EXPECT_EQ(t.currMax, "100");
+  EXPECT_EQ(t.potEnd, "0");
+  EXPECT_EQ(t.electrodes, 2);
 }
 
 // An older file can carry key=value lines in Info. Only the text before '=' is returned, so "line
